The copy command puts the results on the clipboard as plain text only, one entry per line. Pasted into a spreadsheet, everything lands in a single column, and readings and statistics have to be sorted into cells by hand.

When results are copied, the clipboard should also offer them as HTML tables, one per copied file that has values. Each table holds the header lines, the statistics with one row per scale, and each reading beside its scale, with characters outside Windows-1251 kept. The plain text must stay exactly as it is. Programs that prefer HTML will then paste the tables.

CopyResultsToClipboard builds one string with ClipboardText and hands it to the clipboard through setText. That gives the receiving program a single plain text format. Each entry goes through SingleLineText before it joins the list, so the layout is one entry per line. That suits a text editor, but a spreadsheet sees one column and cannot tell a maximum from a reading.

The remedy should leave the plain text alone. The main window ignores the return value and relies only on the clipboard contents, while the tests compare the clipboard with what ClipboardText returns and compare ClipboardText with fixed strings. Putting tabs into those lines would give columns in a spreadsheet, but it would change text that people may already paste elsewhere. A clipboard can hold several formats of the same content, so a second format solves the problem without that cost.

I choose HTML for the second format because spreadsheets and word processors commonly accept HTML tables, and QMimeData has setHtml for it. A tab-separated or CSV type would be simpler to write, but support for those types on the clipboard varies more between platforms. One consequence is intended: a word processor that prefers HTML now pastes a table where it used to paste lines. A plain text editor still gets the text.

The header lines must agree between the two forms. At present CopyFileA adds the device text, the common remark, the file number when FileCount is above 1, the file's remark when it is not empty, and the results count. I move these choices into a helper, HeaderLines, which returns the raw lines in the same order. CopyFileA still passes each of them through its add lambda, so the plain text keeps the same lines. The table puts each header line into a row with one cell.

Below the header, the table has a heading row for the statistics and then one row per scale: name, count, minimum, maximum and average. StatisticText supplies the last three, so a statistic without a number shows the same dashes as elsewhere. Then come a heading row for value and scale and one row per reading. The scale counts here because a file can mix scales, and a bare column of numbers does not say which is which. The limits MaxGroups and MaxValues apply to the table too, since the arrays in TResFile hold no more than that.

Take English labels, one file, the device text "Meter A", the common remark "Bench <2>", no file remark, and two readings "1,5" and "2,5" on the scale "V". Today the clipboard gets only the text, whose header lines are "Meter A", "Bench <2>" and "Results count 2". Afterwards it gets the same text plus a table. In that table the remark row is <tr><td>Bench &lt;2&gt;</td></tr>, the statistics row has the cells V, 2, 1,500, 2,500 and 2,000, and the first reading is <tr><td>1,5</td><td>V</td></tr>.

That remark shows why every cell needs escaping. Without toHtmlEscaped, a "<" typed in a remark could be read as the start of a tag and spoil the row. I do the escaping in one row helper, after SingleLineText, so no cell can skip it. The table does not pass through Windows-1251 as the plain text does. That conversion exists to match what a Windows-1251 clipboard would hold, and HTML has no such limit, so a character the code page lacks survives in the table.

The choice of files has to match the plain text. For the root, the table code walks the files up to the smaller of FileCount and the size of Files; for any other node it takes the one file that NodeFile gives. The lower bound needs no check of its own, because the HTML is built only after ClipboardText has returned a text, and it returns nullopt for a node of no file. A file without values gives no table.

If the chosen file is empty, for example NodeData(2) when the third file has no values, the text is an empty string and the HTML is empty too. In that case I set no HTML format, so the clipboard gets an empty plain text as it does now and the function still returns true. A node number of 0 away from the root still returns false before the clipboard is touched.

A test should copy a file with two scales and check that the clipboard text still equals ClipboardText, and that the HTML has one row per scale and the right scale beside each reading. It should also cover a remark with "<" and "&", a character outside Windows-1251, a root copy in which one of several files is empty, and an empty chosen file, where hasHtml should be false.

@@ -3,6 +3,7 @@
  * statistics and value strings to a line list. ClipboardText gathers either every file or the
  * chosen node's file, joins the lines with CR LF and passes the text through Windows-1251.
  * CopyResultsToClipboard is the only function that touches the system clipboard.
+ * Beside the text it offers the same files there as HTML tables, for spreadsheets.
  */
 #include "results/clipboardtext.h"
 #include "common/lang.h"
@@ -12,6 +13,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+// The lines above a file's statistics, the same in the plain text and in the HTML table.
+static QStringList HeaderLines(const ResultsData &results, const TResFile &r)
+{
+    QStringList lines{results.DeviceText, results.CommonRemark};
+    if (results.FileCount > 1)
+        lines.append(Lang("Файл ", "File ") + QString::number(r.Index + 1));
+    if (!r.Remark.isEmpty())
+        lines.append(r.Remark);
+    lines.append(Lang("Результатов ", "Results count ") + QString::number(r.ValuesCount));
+    return lines;
+}
 
 void CopyFileA(QStringList &list, const ResultsData &results, int file)
 {
@@ -25,13 +39,8 @@
     // Every line goes through SingleLineText, so a remark or device text cannot break the
     // one-entry-per-line layout the joiner relies on.
     auto add = [&list](const QString &line) { list.append(SingleLineText(line)); };
-    add(results.DeviceText);
-    add(results.CommonRemark);
-    if (results.FileCount > 1)
-        add(Lang("Файл ", "File ") + QString::number(r.Index + 1));
-    if (!r.Remark.isEmpty())
-        add(r.Remark);
-    add(Lang("Результатов ", "Results count ") + QString::number(r.ValuesCount));
+    for (const QString &line : HeaderLines(results, r))
+        add(line);
     // The number of scales is capped at MaxGroups, so a file claiming more scales than the arrays
     // hold still reads only the first MaxGroups entries.
     const int groups = std::min(r.ScalesCount, MaxGroups);
@@ -87,11 +96,59 @@
     return text;
 }
 
+// One table row. The cells are escaped, so a "<" in a remark stays text.
+static QString HtmlRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + SingleLineText(cell).toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The files ClipboardText gathers, one table each; a file without values gives none. Called only
+// for a node that has a text, so NodeFile is not negative here. The characters are not limited to
+// Windows-1251 as those of the plain text are.
+static QString ClipboardHtml(const ResultsData &results, bool onRoot, int nodeData)
+{
+    const int first = onRoot ? 0 : NodeFile(nodeData);
+    const int end = std::min(onRoot ? results.FileCount : first + 1, int(results.Files.size()));
+    QString html;
+    for (int i = first; i < end; ++i) {
+        const TResFile &r = results.Files[i];
+        if (r.ValuesCount <= 0)
+            continue;
+        html += QStringLiteral("<table>\n");
+        for (const QString &line : HeaderLines(results, r))
+            html += HtmlRow({line});
+        const int groups = std::min(r.ScalesCount, MaxGroups);
+        if (groups > 0)
+            html += HtmlRow({Lang("Статистика", "Statistics"), Lang("Измерений", "Count"),
+                             Lang("Минимум", "Minimum"), Lang("Максимум", "Maximum"),
+                             Lang("Среднее", "Average")});
+        for (int g = 0; g < groups; ++g)
+            html += HtmlRow({r.Scales[g], QString::number(r.SCount[g]),
+                             StatisticText(r, g, Statistic::Min), StatisticText(r, g, Statistic::Max),
+                             StatisticText(r, g, Statistic::Mean)});
+        html += HtmlRow({Lang("Значение", "Value"), Lang("Шкала", "Scale")});
+        const int values = std::min(r.ValuesCount, MaxValues);
+        for (int k = 0; k < values; ++k)
+            html += HtmlRow({r.Values[k].Str, r.Values[k].Scale});
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
 bool CopyResultsToClipboard(const ResultsData &results, bool onRoot, int nodeData)
 {
     const std::optional<QString> text = ClipboardText(results, onRoot, nodeData);
     if (!text)
         return false;
-    QGuiApplication::clipboard()->setText(*text, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data object.
+    auto *data = new QMimeData;
+    data->setText(*text);
+    const QString html = ClipboardHtml(results, onRoot, nodeData);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
